The regular assessments list follows the assessment date alone, so an undated assessment for 2026 sits below one from 2024. Order the list by the year each row's title shows, newest first and rows without a year last, keeping the current order within a year, so that the latest year's assessment is easy to find.

The list callback returns what RiskAssessmentService::listRegular gives it. That service orders by assessed_at, newest first, with nulls last. rowView, however, titles a row by the stored year and falls back to the year of assessedAt only when no year is stored. The order and the title therefore rest on different fields, and an assessment that has a year but no date yet drops to the bottom, whatever year its title shows.

I sort in the list callback, because the service has other possible callers that may rely on its date order, and because the title's year rule belongs to this page. The rule moves into one function, listedYear, which both the sort and rowView use, so the title and the position cannot drift apart. A stable sort is enough: within one year the service's order survives, with newer dates first and undated records after them. Comparing the std::optional<int> values with > also puts records without any year last, since an empty optional is less than any value.

Take three records: one dated 2025-02-10, one dated 2024-03-05, both without a stored year, and one with year 2026 and no date. Today they appear as 2025, 2024, 2026; with the sort they appear as 2026, 2025, 2024. The stored year also wins over the date in the order. A record with year 2024 dated 2025-01-10 now stands above one with year 2025 dated 2025-01-05, and afterwards it stands below it. That is a visible change, but it matches the titles.

The row texts do not change: that first record is still titled 2024, and a record with neither year nor date still gets a title without a year. A test should pin down the undated record rising to its year, the date order kept within one year, the mismatched year and date, and a record without either coming last. The sort works on the callback's own copy of the records, so running it on the worker thread shares nothing.

@@ -13,7 +13,18 @@
 #include "services/risk/ra_regular_pdf.h"
 #include "services/risk/risk_assessment_service.h"
 
+#include <algorithm>
+
 namespace veltaro {
+
+// The year an assessment is titled and ordered by. The stored year wins over the date: year 2024
+// with a date of 2025-01-10 gives 2024, and the same date without a year gives 2025.
+static std::optional<int> listedYear(const RaRegular& regular)
+{
+    if (!regular.year && regular.assessedAt)
+        return regular.assessedAt->year();
+    return regular.year;
+}
 
 RaRegularTab::RaRegularTab(QWidget* parent)
     : DocListPage(
@@ -24,7 +35,15 @@
                       .deleteTitle = QStringLiteral("정기 평가 삭제"),
                       .deleteQuestion = QStringLiteral("이 정기 위험성평가를 삭제할까요?")},
             .revision = &RiskAssessmentService::revision(),
-            .list = [](const QString& siteId) { return RiskAssessmentService::listRegular(siteId); },
+            .list =
+                [](const QString& siteId) {
+                    QList<RaRegular> records = RiskAssessmentService::listRegular(siteId);
+                    // Newest year first, none last; within a year the service's order stays.
+                    std::stable_sort(records.begin(), records.end(), [](const RaRegular& a, const RaRegular& b) {
+                        return listedYear(a) > listedYear(b);
+                    });
+                    return records;
+                },
             .idOf = [](const RaRegular& regular) { return regular.id; },
             .row = &RaRegularTab::rowView,
             .editor = [](const Site& site, const std::optional<RaRegular>& regular, std::function<void()> close)
@@ -51,12 +70,9 @@
 DocRowView RaRegularTab::rowView(const RaRegular& regular)
 {
     QString year;
-    // The stored year wins over the date: year 2024 with a date of 2025-01-10 gives 2024, and the
-    // same date without a year gives 2025. With neither, the title carries no year.
-    if (regular.year)
-        year = QString::number(*regular.year);
-    else if (regular.assessedAt)
-        year = QString::number(regular.assessedAt->year());
+    // With neither a stored year nor a date, the title carries no year.
+    if (const std::optional<int> listed = listedYear(regular))
+        year = QString::number(*listed);
     return {
         .icon = QStringLiteral("autorenew"),
         .title = year + QStringLiteral(" 정기 위험성평가"),
